When PROJ cannot turn a square sheet's corners back into latitude and longitude, the error gives only the sheet number. It should also give the scale, the coordinate system and the sheet's distance from that system's central meridian and the equator, so users can spot a wrong system or mistyped coordinate.

On failure, SquareRow::geographicOutline writes a message holding only engine::squareNumber(sheet_). That number does not identify the sheet: 3810.0-501.0 is a valid form at both 1:2000 and 1:1000, and nothing in it says which Gauss-Kruger system the coordinates belong to. The outline probably fails only for sheets far outside any zone. The likely causes are a zone number written in front of y for a system that does not carry one, a missing zone number for a system that does, or swapped x and y. The present text helps with none of these.

I keep the existing sentence as the start of the message and append the position, so anything matching on that opening still finds it. Naming only the system would be shorter, but the reader would still have to work out why the sheet is out of reach. The distance from the central meridian shows that directly, and falseEasting already gives the meridian's y with any zone number included. I do not guess a cause in the text, because PROJ gives no reason here and a wrong hint would mislead. The distance from the equator is there because x can be the bad coordinate too.

Take the 1:500 sheet 3810.25-39501.50 in EPSG:4548, assuming PROJ refuses it. Today the message ends at "back to latitude and longitude". With the change it continues ": the 1:500 sheet lies 39001.5 km east of the central meridian of EPSG:4548 (y = 500 km) and 3810.25 km north of the equator". In the opposite case, 3810.25-501.50 in EPSG:4527, the meridian is at y = 39500 km and the sheet lies 38998.25 km west of it.

The distance is measured to the nearer edge. The equator and the central meridian are sheet lines at these scales, so a sheet lies wholly on one side and the distance cannot be negative. The empty ring on failure and the successful path stay as they are. A test should pin down one sheet east and one west of the meridian, plus one with negative x, which must read as south of the equator.

@@ -14,6 +14,19 @@
 #include "text/csv.h"
 
 namespace mapsheet::projection {
+
+namespace {
+
+// How far a sheet's edges low..high lie from a line of the plane, all in metres: "39001.5 km east".
+// The equator and the central meridian are sheet lines, so no sheet reaches across them and the
+// nearer edge gives the distance.
+std::string distanceFrom(std::int64_t line, std::int64_t low, std::int64_t high,
+                         const char* above, const char* below) {
+    return low >= line ? engine::kilometreText(low - line) + " km " + above
+                       : engine::kilometreText(line - high) + " km " + below;
+}
+
+}  // namespace
 
 SquareRow::SquareRow(GaussKrugerProjector& projector)
     : projector_(&projector),
@@ -74,6 +87,14 @@
     if (!outline) {
         error = "PROJ cannot take the corners of " + engine::squareNumber(sheet_) +
                 " back to latitude and longitude";
+        // The number alone names neither scale nor system; the distances show a wrong zone.
+        const engine::SquareBounds b = engine::squareBounds(sheet_);
+        const auto meridianY = static_cast<std::int64_t>(falseEasting(projector_->system()));
+        error += ": the " + engine::scaleRatioText(sheet_.scale) + " sheet lies " +
+                 distanceFrom(meridianY, b.west, b.east, "east", "west") +
+                 " of the central meridian of " + systemName_ +
+                 " (y = " + engine::kilometreText(meridianY) + " km) and " +
+                 distanceFrom(0, b.south, b.north, "north", "south") + " of the equator";
         return {};
     }
     return *outline;
